The hostile-name tests try no well-formed four-byte character and few names at the limits of UTF-8, so an off-by-one in the handling of names could go unnoticed. Cover valid characters at those limits, plus more cut, overlong, surrogate and out-of-range sequences.

Each entry of kRows pairs a file name in bytes with the text expected in JSON and in the page. The only non-ASCII characters expected to survive unchanged next to plain.c are é and €, which take two and three bytes. The four-byte input under "beyond" is ill-formed. An implementation that replaced every sequence starting with \xF0 would therefore satisfy the table, although it would damage perfectly good names.

The ill-formed rows have a similar gap. The surrogate row uses \xED\xA0\x80, which is the first surrogate, and the beyond row uses \xF4\x90\x80\x80, the first value past U+10FFFF. Neither has a counterpart on the valid side, such as \xED\x9F\xBF or \xF4\x8F\xBF\xBF, so a range check that is too strict passes. The overlong row covers just a two-byte form. The three-byte and four-byte forms depend on limits for the second byte, and these are easy to get wrong.

I extend the table instead of writing a separate test, because a row already states everything that differs between names. The expectations follow the rule in the comment: a sequence cut short becomes one U+FFFD, while an overlong form or a surrogate becomes one per byte. For example, \xF0\x9F\x98 before .c must give a single kFffd, and \xF0\x8F\xBF\xBF must give four. The valid neighbour of that overlong form, \xF0\x90\x80\x80, must come back unchanged. The present rows hold none of these three inputs.

One more case matters: a cut sequence followed directly by é. The result must be one kFffd and then an intact é, which catches a decoder that swallows the next lead byte while recovering. I also give the last surrogate and the \xF5 lead byte their own wording, so that their expected text differs from that of the existing rows and a failure is easy to place. The tool probably meets all of these expectations already, since they apply the same rule, but running the test has to confirm it.

@@ -29,17 +29,35 @@
     {"plain.c", "plain.c", "plain.c"},
     {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.c", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.c",
      "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.c"},
+    // The characters at the limits of well-formed UTF-8: the first of three bytes and the two beside the
+    // surrogates, then the first and the last of four bytes.
+    {"edge \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80.c", "edge \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80.c",
+     "edge \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80.c"},
+    {"wide \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF.c", "wide \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF.c",
+     "wide \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF.c"},
     {"latin1 \xE9t\xE9.c", std::string("latin1 ") + kFffd + "t" + kFffd + ".c",
      std::string("latin1 ") + kFffd + "t" + kFffd + ".c"},
     {"\xFF\xFE.c", std::string(kFffd) + kFffd + ".c", std::string(kFffd) + kFffd + ".c"},
     // A sequence cut short is one ill-formed part; an overlong form and a surrogate are one per byte.
     {"cut \xE2\x82.c", std::string("cut ") + kFffd + ".c", std::string("cut ") + kFffd + ".c"},
+    {"cut wide \xF0\x9F\x98.c", std::string("cut wide ") + kFffd + ".c",
+     std::string("cut wide ") + kFffd + ".c"},
+    {"cut \xF0\x9F\x98\xC3\xA9.c", std::string("cut ") + kFffd + "\xC3\xA9.c",
+     std::string("cut ") + kFffd + "\xC3\xA9.c"},
     {"overlong \xC0\xAF.c", std::string("overlong ") + kFffd + kFffd + ".c",
      std::string("overlong ") + kFffd + kFffd + ".c"},
+    {"overlong \xE0\x9F\xBF.c", std::string("overlong ") + kFffd + kFffd + kFffd + ".c",
+     std::string("overlong ") + kFffd + kFffd + kFffd + ".c"},
+    {"overlong \xF0\x8F\xBF\xBF.c", std::string("overlong ") + kFffd + kFffd + kFffd + kFffd + ".c",
+     std::string("overlong ") + kFffd + kFffd + kFffd + kFffd + ".c"},
     {"surrogate \xED\xA0\x80.c", std::string("surrogate ") + kFffd + kFffd + kFffd + ".c",
      std::string("surrogate ") + kFffd + kFffd + kFffd + ".c"},
+    {"last surrogate \xED\xBF\xBF.c", std::string("last surrogate ") + kFffd + kFffd + kFffd + ".c",
+     std::string("last surrogate ") + kFffd + kFffd + kFffd + ".c"},
     {"beyond \xF4\x90\x80\x80.c", std::string("beyond ") + kFffd + kFffd + kFffd + kFffd + ".c",
      std::string("beyond ") + kFffd + kFffd + kFffd + kFffd + ".c"},
+    {"far beyond \xF5\x80\x80\x80.c", std::string("far beyond ") + kFffd + kFffd + kFffd + kFffd + ".c",
+     std::string("far beyond ") + kFffd + kFffd + kFffd + kFffd + ".c"},
     {"bell\x07 escape\x1B[31m tab\t line\nfeed del\x7F c1\xC2\x85.c",
      "bell\x07 escape\x1B[31m tab\t line\nfeed del\x7F c1\xC2\x85.c",
      "bell\\u0007 escape\\u001b[31m tab\\u0009 line\\u000afeed del\\u007f c1\\u0085.c"},
